When an event log file holds a malformed line, ReadEventLogFile reports only the line number and that the line is not an event. The person reading that error must open the file, count tabs and check the fields by hand. The error should also say what is wrong: tabs missing or too many, or which field was refused and why. It should also say when the file ends inside the bad line. The present wording should stay as the start of the message. Which lines are accepted must not change, and ParseEventLine keeps its signature and results.

ReadEventLogFile throws a std::runtime_error at the first line that does not parse, and the message consists of the line number, the path and "is not an event". That locates the line but explains nothing. The parser has several separate reasons to refuse a line: too few tabs, one tab too many, a pid, category or event id that is not acceptable, an unknown type, or a source or text that Unescape rejects. Each of them ends in the same std::nullopt, so the reason is lost before the reader could put it into words.

The effort this causes is out of proportion to the fault. A category of 70000 looks like a perfectly good number to someone scanning the file, and a missing tab is hard to tell from a space in most editors. The parser knows exactly which check failed, so the cheapest remedy is to let it say so.

ParseEventLine is declared in the header with an optional as its result, and the tests call it with a single argument, so I leave its signature alone. The parsing moves into a file-local function, ParseFields, which takes a std::string& for the problem. ParseEventLine becomes a thin wrapper that discards the description, and ReadEventLogFile calls ParseFields directly. The alternative is to have the reader examine a refused line a second time to find out why, but that would duplicate the checks, and the two copies could drift apart. Throwing from the parser is no better, because a refused line is an ordinary result for callers of ParseEventLine.

For the tabs, the loop index already equals the number of tabs found when the search for the next one fails. The message can therefore say how many of the 6 tabs are there. I prefer counting tabs to counting fields because it also reads sensibly for an empty line, which has 0 tabs but would otherwise be said to have one field. The opposite case, a tab left over in the last field, simply says that there are more than 6.

ParseNumber receives the name of the field and writes the whole sentence itself, so the three call sites stay one line each. It separates two cases. If from_chars reports result_out_of_range and has consumed the entire field, the digits are fine and the value does not fit the type. Anything else is called not a valid number, including digits followed by other characters. The separate test for an empty field becomes unnecessary, because from_chars reports invalid_argument for an empty range and the field is refused as before.

Take a line whose seven fields are in order but whose category is 70000, standing at line 3 of e.log. Today the message is: line 3 of e.log is not an event. With the new code, from_chars on a uint16_t reports result_out_of_range with its end pointer behind the last digit, and the message continues with: the category is out of range: "70000". If the field were 12x instead, from_chars would succeed and stop at the x, and the ending would be: the category is not a valid number: "12x".

The other typical example is a second line that holds only the word garbage. At present it gives "line 2 of" the path and "is not an event". In the new form the first search for a tab fails with the index at 0, so the message goes on with: it has 0 of the 6 tabs between the fields. Someone who pointed the reader at the wrong kind of file sees that at once.

Quoting the refused value needs some care, because a damaged file can contain anything. A zero byte inside the message would cut off what() for whoever prints it as a C string, and a field can be very long. The small helper Quoted therefore shows a question mark for every byte that is not printable ASCII and stops after 40 bytes, adding three dots if something was left out. Replacing non-ASCII bytes loses little, since numbers and type names are plain ASCII when they are right, and it avoids cutting a UTF-8 sequence in half.

For the source and the text I name the field and say that it has an unknown or unfinished escape, without quoting it. Unescape returns only an optional, and a call site cannot tell from it which of the two happened. I could pass the problem through Unescape as well, but the name of the field already narrows the search to the backslashes in it, and the event text is the field most likely to be long.

One more fact is available only in the reader. If getline returns a line and the stream is already at its end, that line had no line feed, which is what a write that was cut short leaves behind. In that case I append that the file ends in this line. The remark appears only when the line is also refused: a last line that parses is still accepted without its line feed, as it is now, because that check sits inside the branch for a failed parse.

The existing wording stays as the beginning of the message, and the reason follows after a colon. A test that looks for the line number or for "is not an event" inside the message continues to hold. One that compared the entire text would not, and that still has to be checked, though the tests probably do not go that far. The exception type is unchanged, and the set of accepted lines is the same because every condition that refuses a line is kept.

A test should pin down one message per kind of fault: garbage, an extra tab, a category of 70000 against one of 12x, an unknown type, and a bad escape in the source and in the text. It should also write a truncated last line with and without its line feed, and expect the remark about the end of the file only in the second case. A field with a zero byte and one longer than 40 bytes cover Quoted.

@@ -3,7 +3,8 @@
  * processes may share. FormatEventLine and ParseEventLine mirror each other field by field, with
  * AppendEscaped and Unescape keeping tabs and line breaks out of the source and the text.
  * AppendEventsToFile formats its events before it takes the lock, and ReadEventLogFile stops with
- * an error at the first malformed line.
+ * an error at the first malformed line, which gives the number of the line and what is wrong
+ * with it.
  */
 #include "platform/eventlog/eventlog_file.h"
 
@@ -77,13 +78,29 @@
   return out;
 }
 
+// The bytes in quotation marks for an error message, cut after kMaxBytes, with a question mark for
+// each one that is not printable ASCII. A field of a damaged file can be of any length and can hold
+// zero bytes, which would end the message early in what().
+std::string Quoted(std::string_view bytes) {
+  constexpr size_t kMaxBytes = 40;
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kMaxBytes)) out += c >= 0x20 && c < 0x7f ? c : '?';
+  out += '"';
+  if (bytes.size() > kMaxBytes) out += "...";
+  return out;
+}
+
 // The whole field must be a number that fits T: "12x", " 12" and "+12" are refused, and so is
-// 70000 for the 16-bit category.
+// 70000 for the 16-bit category. On failure, problem says what is wrong with the field, by name.
 template <typename T>
-bool ParseNumber(std::string_view text, T& value) {
-  if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+bool ParseNumber(std::string_view text, const std::string& name, T& value, std::string& problem) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc() && end == last) return true;
+  const bool out_of_range = ec == std::errc::result_out_of_range && end == last;
+  problem = "the " + name + (out_of_range ? " is out of range: " : " is not a valid number: ") +
+            Quoted(text);
+  return false;
 }
 
 }  // namespace
@@ -119,23 +136,36 @@
   return line;
 }
 
-std::optional<EventRecord> ParseEventLine(std::string_view line) {
+namespace {
+
+// Does the work of ParseEventLine. When the line is refused, problem says why, in words that can
+// follow "is not an event: ".
+std::optional<EventRecord> ParseFields(std::string_view line, std::string& problem) {
   std::string_view fields[7];
   for (int i = 0; i < 6; ++i) {
     size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return std::nullopt;
+    if (tab == std::string_view::npos) {
+      problem = "it has " + std::to_string(i) + " of the 6 tabs between the fields";
+      return std::nullopt;
+    }
     fields[i] = line.substr(0, tab);
     line.remove_prefix(tab + 1);
   }
   fields[6] = line;
   // FormatEventLine escapes the tabs of the text, so one more tab means a line of another form.
-  if (fields[6].find('\t') != std::string_view::npos) return std::nullopt;
+  if (fields[6].find('\t') != std::string_view::npos) {
+    problem = "it has more than 6 tabs";
+    return std::nullopt;
+  }
 
   EventRecord event;
   event.time = std::string(fields[0]);
-  if (!ParseNumber(fields[1], event.pid)) return std::nullopt;
+  if (!ParseNumber(fields[1], "pid", event.pid, problem)) return std::nullopt;
   auto source = Unescape(fields[2]);
-  if (!source) return std::nullopt;
+  if (!source) {
+    problem = "the source has an unknown or unfinished escape";
+    return std::nullopt;
+  }
   event.source = *source;
   if (fields[3] == "information") {
     event.type = EventType::kInformation;
@@ -144,14 +174,25 @@
   } else if (fields[3] == "error") {
     event.type = EventType::kError;
   } else {
-    return std::nullopt;
-  }
-  if (!ParseNumber(fields[4], event.category)) return std::nullopt;
-  if (!ParseNumber(fields[5], event.event_id)) return std::nullopt;
+    problem = "the type is unknown: " + Quoted(fields[3]);
+    return std::nullopt;
+  }
+  if (!ParseNumber(fields[4], "category", event.category, problem)) return std::nullopt;
+  if (!ParseNumber(fields[5], "event id", event.event_id, problem)) return std::nullopt;
   auto text = Unescape(fields[6]);
-  if (!text) return std::nullopt;
+  if (!text) {
+    problem = "the text has an unknown or unfinished escape";
+    return std::nullopt;
+  }
   event.text = *text;
   return event;
+}
+
+}  // namespace
+
+std::optional<EventRecord> ParseEventLine(std::string_view line) {
+  std::string problem;
+  return ParseFields(line, problem);
 }
 
 bool AppendEventsToFile(const std::string& path, const std::vector<EventRecord>& events) {
@@ -189,10 +230,14 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    auto event = ParseEventLine(line);
+    std::string problem;
+    auto event = ParseFields(line, problem);
     if (!event) {
+      // getline has met the end of the file only when the line has no line feed, as after a write
+      // that was cut short.
+      if (in.eof()) problem += "; the file ends in this line, without a line feed";
       throw std::runtime_error("line " + std::to_string(number) + " of " + path +
-                               " is not an event");
+                               " is not an event: " + problem);
     }
     events.push_back(std::move(*event));
   }
